The tests for refused dataset arguments are noisier than what they check. Each expected refusal wraps its call in a lambda, and several message texts are written out two or three times with only the rejected value differing. A reader has to compare long literals to see what distinguishes two cases, and a reworded message must be corrected in several places. Make these checks show the function, its arguments and the expected text plainly, with each shared message wording written once. The inputs covered and the exact texts compared must stay the same.

The helper `refusal` takes a callable with no parameters, runs it, and returns the text of a `common::ValueError`, or an empty string when nothing is thrown. Because it accepts only a callable without parameters, its callers have to build a closure first. That is why the checks read `refusal([] { check_shard(2, 2); })`, where the interesting part is a function name and two numbers and the rest is wrapping.

The second source of noise is the expected text. In the target rate test, the sentence about a positive sample rate in Hz appears twice, and only the final `0` or `-16000` differs. The shard test repeats both the `world_size` sentence and the `rank` sentence, and the weights test writes the "finite and not negative" sentence three times. The opening of the segment message also appears three times, once as a prefix in the parameterized test and twice in the test that pins the full text. If one of these sentences is reworded, each copy has to be found and corrected.

I deal with the wrapping in `refusal` itself. It becomes a variadic template that takes the function and its arguments, and it calls `check(args...)` inside the same `try` block. The call sites then read `refusal(check_shard, 2, 2)`. The catch clause is untouched, so any exception that is not a `ValueError` still escapes and fails the test, and an empty result still means that the call was accepted.

Another option is one small wrapper per function, such as a shard version and a target rate version. That would shorten the call sites too, but it would replace many closures with a set of almost identical helpers, which is the same duplication in another form. A macro could also hide the lambda, but a template does the job with ordinary type checking, so I see no reason for one.

Taking the arguments as `const Args&...` is enough here. The checked functions take integers, doubles, a bool, a `const char*`, or const references to a string or a vector, and none of them modifies its argument. A literal such as `2` is deduced as `int` and converts to `int64_t` at the call, just as it does when the function is called directly. The literals passed to `check_not_negative` bind as character arrays, and they convert to `const char*` and `std::string` at the same point.

The weights are the one awkward case. A braced list such as `{0.5, -0.2}` has no type that a template parameter can be deduced from, so `refusal(check_speaker_count_weights, {0.5, -0.2})` does not compile. Spelling `std::vector<double>` at each of the six calls would bring noise back. Instead I give that test a local lambda, `weights_refusal`, whose parameter is a const reference to a vector of doubles. The braced lists then work as they do today, including the empty one, which still produces an empty vector. A short comment explains why the lambda exists, since otherwise someone might try to inline it.

For the texts, I follow what the weights test already does with `none`, which is a local string compared against twice. Each repeated sentence becomes a local constant that ends just before the rejected value, and each check appends its own value. The segment wording is used by two tests, so it goes into a namespace-level constant, `kSegmentRefusal`, placed before the parameterized test. The seed message is used only once, so it stays as a literal, and only the call around it changes.

Take `check_shard(2, 2)` as an example. At present the closure runs the call, the function throws, and the result is compared with "rank must lie in [0, world_size) = [0, 2), got 2" as one literal. With the new lines, `refusal(check_shard, 2, 2)` makes the same call and returns the same text, and the expected side is `outside + "2"`, which builds that same string. For rank `-1` the only difference on the expected side is `"-1"`, so the two cases now visibly differ in one number.

The segment checks work the same way. For `kNan` at 8000 Hz the expected text is the shared opening followed by "8000 Hz, got nan", and for `0.0` at 16000 Hz it is that opening followed by "16000 Hz, got 0.0". Both are still full comparisons and not prefix matches. The parameterized test keeps comparing only the beginning, through `rfind` with position 0, because the rate and value come after it. An accepted call still returns an empty string, for which `rfind` gives `npos` and not 0, so a length that wrongly passes still fails that check.

There is a cost. Someone who searches the sources for a complete message, including its value, no longer finds it as one literal in these tests. I accept that, because the fixed part of the sentence remains searchable, and it is the part that someone rewording the message would look for. When a comparison fails, `EXPECT_EQ` still prints the evaluated strings, so the failure output shows the whole expected text.

I deliberately leave the set of inputs alone. The accepted cases, such as a target rate of `1`, rank 3 of 4, and weights with a zero beside positive values, keep their empty-string expectations. The refused cases keep their exact values, including the negative sign in `-16000` and `-0.2`. Mixing new cases into a restructuring would make it harder to confirm that nothing was dropped.

No further test is needed for the helper, since each of these checks already exercises it: the accepted calls cover the empty result and the refused calls cover the returned text. What deserves care in review is that each constant joined with its suffix gives the earlier literal character for character, particularly the space after "got" and the one after "at". A slip there makes the corresponding comparison fail, so it cannot go unnoticed.

@@ -14,12 +14,12 @@
 namespace speech::mixsim {
 namespace {
 
-// The ValueError's text, or "" when nothing was thrown.
-template <typename F>
-std::string refusal(F&& f) {
+// The text of the ValueError that check(args...) throws, or "" when nothing was thrown.
+template <typename Check, typename... Args>
+std::string refusal(Check check, const Args&... args) {
   // Only ValueError is caught; any other exception escapes and fails the test.
   try {
-    f();
+    check(args...);
   } catch (const common::ValueError& e) {
     return e.what();
   }
@@ -28,10 +28,11 @@
 }
 
 TEST(DatasetArguments, TargetRateMustBePositive) {
-  EXPECT_EQ(refusal([] { check_target_sr(1); }), "");
+  EXPECT_EQ(refusal(check_target_sr, 1), "");
   // The refusal text quotes the rejected value, including its sign.
-  EXPECT_EQ(refusal([] { check_target_sr(0); }), "target_sr must be a positive sample rate in Hz, got 0");
-  EXPECT_EQ(refusal([] { check_target_sr(-16000); }), "target_sr must be a positive sample rate in Hz, got -16000");
+  const std::string not_positive = "target_sr must be a positive sample rate in Hz, got ";
+  EXPECT_EQ(refusal(check_target_sr, 0), not_positive + "0");
+  EXPECT_EQ(refusal(check_target_sr, -16000), not_positive + "-16000");
 }
 
 struct SegmentCase {
@@ -43,6 +44,9 @@
 
 class SegmentSamples : public ::testing::TestWithParam<SegmentCase> {};
 
+// How a segment refusal begins; the rate and the rejected value follow.
+constexpr char kSegmentRefusal[] = "segment_seconds must be a finite length that holds at least one sample at ";
+
 TEST_P(SegmentSamples, RoundsOrRefusesNamingTheArgument) {
   const SegmentCase& c = GetParam();
   if (c.samples > 0) {
@@ -51,9 +55,9 @@
     EXPECT_EQ(segment_samples_for(c.seconds, c.rate), c.samples);
     return;
   }
-  const std::string text = refusal([&] { segment_samples_for(c.seconds, c.rate); });
+  const std::string text = refusal(segment_samples_for, c.seconds, c.rate);
   // Only the prefix is compared, because the rest of the text names the rate and the value.
-  EXPECT_EQ(text.rfind("segment_seconds must be a finite length that holds at least one sample at ", 0), 0u) << text;
+  EXPECT_EQ(text.rfind(kSegmentRefusal, 0), 0u) << text;
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -70,44 +74,45 @@
                                            SegmentCase{1e300, 16000, 0}));
 
 TEST(DatasetArguments, SegmentRefusalShowsTheValue) {
-  EXPECT_EQ(refusal([] { segment_samples_for(kNan, 8000); }),
-            "segment_seconds must be a finite length that holds at least one sample at 8000 Hz, got nan");
-  EXPECT_EQ(refusal([] { segment_samples_for(0.0, 16000); }),
-            "segment_seconds must be a finite length that holds at least one sample at 16000 Hz, got 0.0");
+  const std::string prefix = kSegmentRefusal;
+  EXPECT_EQ(refusal(segment_samples_for, kNan, 8000), prefix + "8000 Hz, got nan");
+  EXPECT_EQ(refusal(segment_samples_for, 0.0, 16000), prefix + "16000 Hz, got 0.0");
 }
 
 TEST(DatasetArguments, RankLiesInTheWorld) {
   // A rank is valid only in [0, world_size), so 3 of 4 passes and 2 of 2 fails.
-  EXPECT_EQ(refusal([] { check_shard(0, 1); }), "");
-  EXPECT_EQ(refusal([] { check_shard(3, 4); }), "");
-  EXPECT_EQ(refusal([] { check_shard(0, 0); }),
-            "world_size must be at least 1 (the number of training processes), got 0");
-  EXPECT_EQ(refusal([] { check_shard(0, -1); }),
-            "world_size must be at least 1 (the number of training processes), got -1");
-  EXPECT_EQ(refusal([] { check_shard(2, 2); }), "rank must lie in [0, world_size) = [0, 2), got 2");
-  EXPECT_EQ(refusal([] { check_shard(-1, 2); }), "rank must lie in [0, world_size) = [0, 2), got -1");
+  EXPECT_EQ(refusal(check_shard, 0, 1), "");
+  EXPECT_EQ(refusal(check_shard, 3, 4), "");
+  const std::string no_world = "world_size must be at least 1 (the number of training processes), got ";
+  EXPECT_EQ(refusal(check_shard, 0, 0), no_world + "0");
+  EXPECT_EQ(refusal(check_shard, 0, -1), no_world + "-1");
+  const std::string outside = "rank must lie in [0, world_size) = [0, 2), got ";
+  EXPECT_EQ(refusal(check_shard, 2, 2), outside + "2");
+  EXPECT_EQ(refusal(check_shard, -1, 2), outside + "-1");
 }
 
 TEST(DatasetArguments, SpeakerCountWeights) {
+  // refusal cannot deduce a type from a braced list, so the vector is named here.
+  const auto weights_refusal = [](const std::vector<double>& weights) {
+    return refusal(check_speaker_count_weights, weights);
+  };
   // Zero weights are allowed beside a positive one. An empty list gets the same refusal as all
   // zeros.
-  EXPECT_EQ(refusal([] { check_speaker_count_weights({0.1, 0.0, 0.3}); }), "");
-  EXPECT_EQ(refusal([] { check_speaker_count_weights({0.5, -0.2}); }),
-            "speaker_count_probs weights must be finite and not negative, got -0.2");
-  EXPECT_EQ(refusal([] { check_speaker_count_weights({0.5, kNan}); }),
-            "speaker_count_probs weights must be finite and not negative, got nan");
-  EXPECT_EQ(refusal([] { check_speaker_count_weights({kInf}); }),
-            "speaker_count_probs weights must be finite and not negative, got inf");
+  EXPECT_EQ(weights_refusal({0.1, 0.0, 0.3}), "");
+  const std::string bad_weight = "speaker_count_probs weights must be finite and not negative, got ";
+  EXPECT_EQ(weights_refusal({0.5, -0.2}), bad_weight + "-0.2");
+  EXPECT_EQ(weights_refusal({0.5, kNan}), bad_weight + "nan");
+  EXPECT_EQ(weights_refusal({kInf}), bad_weight + "inf");
   const std::string none = "speaker_count_probs must give at least one speaker count a positive weight";
-  EXPECT_EQ(refusal([] { check_speaker_count_weights({0.0, 0.0}); }), none);
-  EXPECT_EQ(refusal([] { check_speaker_count_weights({}); }), none);
+  EXPECT_EQ(weights_refusal({0.0, 0.0}), none);
+  EXPECT_EQ(weights_refusal({}), none);
 }
 
 TEST(DatasetArguments, SeedsAndEpochsAreNotNegative) {
   // The flag says whether the value is negative, and the text is quoted as given, so the check
   // never sees the number itself.
-  EXPECT_EQ(refusal([] { check_not_negative(false, "seed", "0"); }), "");
-  EXPECT_EQ(refusal([] { check_not_negative(true, "seed", "-1"); }),
+  EXPECT_EQ(refusal(check_not_negative, false, "seed", "0"), "");
+  EXPECT_EQ(refusal(check_not_negative, true, "seed", "-1"),
             "seed must not be negative (a random stream seeded with -k is the one seeded with k), got -1");
 }
 
